The brute-force checks of the cluster probabilities run only on samples where neither sex is monogamous, so under monogamy the probabilities are checked only against small hand-worked archives. Please add brute-force coverage for two-sex samples with sex 1 monogamous, with sex 2 monogamous and with both. It should use every configuration of four offspring that each setting allows, and every one of them should take a turn as the best configuration. The existing brute-force cases should keep testing what they test now. The comment describing which partitions are compared under monogamy is also wrong and should be corrected.

`brute_force_case` takes a list of records, sorts it by score, puts it in the archive and compares the program's probabilities with a computation over canonical clusters. Its callers work on samples where no sex is monogamous. The compared columns, `chkidx1` and `chkidx2`, change under monogamy, and it is exactly there that a wrong column or a missed cluster boundary would go unnoticed in a small hand-made archive. The canonical form is already meant to follow the compared columns, so what is missing is a set of monogamous configurations to feed it.

The comment above `canonical` needs care before I rely on it. It says the paternal partition is compared only when sex 1 is not monogamous alone. The sample set-up gives `chkidx1` the value 2 only when sex 2 alone is monogamous, and gives `chkidx2` the value 1 whenever sex 1 is monogamous. So the paternal partition drops out when sex 2 alone is monogamous, and the maternal one drops out whenever sex 1 is. The comment has the first half the wrong way round, and I correct the text without touching the function.

Random pairs of partitions would not do as input, because most of them break monogamy. If a father has one mate, all his offspring share a mother, so each paternal family lies inside one maternal family; the same holds for mothers with the columns exchanged. A small helper, `refines`, tests that nesting by remembering the coarse family first met for each fine family and failing on any other. `monogamous_configurations` keeps a pair only if it passes for each monogamous sex. With both sexes monogamous the two conditions together force equal partitions, so that setting needs no code of its own.

Take paternal families {1, 1, 2, 3} and maternal families {1, 1, 2, 2}. With sex 1 monogamous the pair is kept, because paternal families 2 and 3 each lie within maternal family 2, and the clusters are {1, 1, 2, 2}. With sex 2 monogamous it is rejected, because maternal family 2 holds offspring from paternal families 2 and 3. At present no such pair reaches the brute-force comparison on a monogamous sample.

The number of allowed configurations can be worked out by hand, which guards the enumeration itself. For four offspring, each coarse partition contributes the product of the numbers of ways to split its blocks: 15 for one block of four, 20 for the partitions into three and one, 12 for two pairs, 12 for one pair and two singles, and 1 for all singles. That makes 60 when one sex is monogamous and 15 when both are. I assert these counts before the comparison, so that a filter that drops or admits too much fails plainly instead of quietly weakening the case.

The loop over best configurations advances by a fixed 7. With 15 records that tries only indices 0, 7 and 14, and with 60 it tries nine of them. These archives are small enough to try every record, so I make the stride a parameter, `step`, with 7 as its default. The new case passes 1, while a call that gives only the records visits the same indices as before. The comment in the function claims that each record in turn stands as the best, which a stride of 7 does not do, so I reword it too.

I considered scoring the configurations as the search does, but that needs a prepared project for each mating system and adds nothing here: the probabilities depend only on score differences. Uniform scores between -12 and -8 from a fixed seed, as in the one-pool case, give every record a noticeable weight and keep the case repeatable.

I keep to two sexes. Nesting is written in terms of separate paternal and maternal ids, and in one parent pool the same id can stand in both columns, so monogamy there would need a different enumeration. The tolerance stays at whatever `brute_force_case` already applies. The trace carries the setting's name, so a failure says which kind of monogamy is at fault.

@@ -2,7 +2,8 @@
 // exp(L - best L) chosen so that the shares are simple fractions); the brute-force cases compare
 // with an independent computation over canonical clusters: for every record, each of its
 // clusters as (member set, paternal partition, maternal partition, selfed members), compared as
-// sets of sets, so that no id of either configuration matters.
+// sets of sets, so that no id of either configuration matters. They cover two sexes without
+// monogamy and under each monogamy setting, and one parent pool with selfing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,8 +125,8 @@
   }
 };
 
-// The clusters of one configuration in canonical form. The paternal partition is compared only
-// when sex 1 is not monogamous alone, the maternal one likewise (the compared columns).
+// The clusters of one configuration in canonical form. Only the compared columns enter: the
+// paternal partition unless sex 2 alone is monogamous, the maternal one unless sex 1 is.
 std::set<CanonicalCluster> canonical(const ArchiveRecord& r) {
   const auto& v = variables;
   std::map<int4, CanonicalCluster> byc;
@@ -147,13 +148,37 @@
   return out;
 }
 
-void brute_force_case(const std::vector<ArchiveRecord>& all) {
-  // The archive sorted by score; each record in turn stands as the best configuration.
+// Whether every family of `fine` lies within one family of `coarse`.
+bool refines(const std::vector<int4>& fine, const std::vector<int4>& coarse) {
+  std::map<int4, int4> holder;
+  for (std::size_t i = 0; i < fine.size(); ++i)
+    if (holder.emplace(fine[i], coarse[i]).first->second != coarse[i]) return false;
+  return true;
+}
+
+// Every configuration of a two-sex sample that its monogamy settings allow, with random scores.
+// A monogamous parent has one mate, so its family lies within one family of the other sex.
+std::vector<ArchiveRecord> monogamous_configurations(std::mt19937& rng) {
+  const auto& v = variables;
+  std::uniform_real_distribution<real8> u(-12.0, -8.0);
+  const auto parts = all_partitions(v.smplsize);
+  std::vector<ArchiveRecord> all;
+  for (const auto& p1 : parts)
+    for (const auto& p2 : parts) {
+      if (v.monogamy(1) == 1 && !refines(p1, p2)) continue;
+      if (v.monogamy(2) == 1 && !refines(p2, p1)) continue;
+      all.emplace_back(u(rng), p1, p2, clusters_of(p1, p2));
+    }
+  return all;
+}
+
+void brute_force_case(const std::vector<ArchiveRecord>& all, std::size_t step = 7) {
+  // The archive sorted by score; every step-th record stands as the best configuration.
   const auto records = by_descending_score(all);
   set_archive(records);
   std::vector<std::set<CanonicalCluster>> canon;
   for (const auto& r : records) canon.push_back(canonical(r));
-  for (std::size_t b = 0; b < records.size(); b += 7) {
+  for (std::size_t b = 0; b < records.size(); b += step) {
     SCOPED_TRACE(b);
     set_best(records[b]);
     const auto p = probabilities();
@@ -210,5 +235,23 @@
   brute_force_case(all);
 }
 
+TEST(FindFamilyProb, BruteForceUnderMonogamyFourOffspring) {
+  struct Row {
+    const char* name;
+    int4 mono1, mono2;
+    std::size_t count;
+  };
+  std::mt19937 rng(53);
+  // One sex monogamous: 60 nested pairs of partitions; both: the 15 pairs of equal ones.
+  for (const Row r : {Row{"sex 1 monogamous", 1, 0, 60}, Row{"sex 2 monogamous", 0, 1, 60},
+                      Row{"both monogamous", 1, 1, 15}}) {
+    SCOPED_TRACE(r.name);
+    archive_sample({.n = 4, .mono1 = r.mono1, .mono2 = r.mono2});
+    const auto all = monogamous_configurations(rng);
+    ASSERT_EQ(all.size(), r.count);
+    brute_force_case(all, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kinrad
